In the option reader, the rules for which literals each value kind accepts are spread over four conversion functions and a switch. The refusal of a wrong literal is written out five times, and the type and path conversions are near copies of each other. Adding or changing a value kind means keeping all of these in step by hand. Please bring the literal rules together so that they can be read and changed in one place, and avoid classifying the same literal text repeatedly. Accepted values, diagnostics and their spans must stay exactly as they are.

When an item has the form `key = literal`, `convert_name_value` recognises the literal and switches on the `ValueKind`. Most cases hand over to `type_from_literal`, `path_from_literal`, `bool_from_literal` or `text_from_literal`. `Flag` refuses in the switch itself, and `OptionalTextOverride` calls `text_from_literal` and repacks the result. To learn what a kind accepts, I have to read the switch first and then the function behind it.

The duplication is easy to measure. The expression `unexpected_type(lit.span, literal_kind_word(lit.kind()))` appears five times: once in each of the four functions and once in the `Flag` case. The question whether the literal is a string is asked in all four functions. `type_from_literal` and `path_from_literal` differ only in the parser they call and in the type that parser yields. A fix to one of them can easily miss the other.

The rules themselves are simpler than this layout suggests. A boolean literal is acceptable only to `OptionalBool`. Every other accepted literal is a string, and the kinds differ only in what they do with its text. `Flag` accepts no literal at all. That is one exception, one shared precondition and one switch, followed by a single refusal for whatever remains. I want a function with exactly that shape.

So I introduce `convert_literal`, which takes the kind and the `Literal`. It first returns the boolean for `OptionalBool`. If the literal is a string, it then reads the text once and switches on the kind. Anything that has not returned by then reaches the one `unexpected_type` at the end. The `Flag` case breaks out of the switch, so a string given to a flag arrives at the same refusal as a number does.

For types and paths, the shared steps are lexing the text, parsing the tokens, and telling a failed lex from a failed parse. These go into a small template, `parse_literal_text`, which receives the parser as a callable. I pass lambdas rather than the addresses of `syntax::parse_type` and `syntax::parse_path`, because those names are probably overloaded, in which case a bare address would be ambiguous. The lambdas take a mutable `TokenStream&`, so the parsers are called with the same kind of argument as today.

I considered a table from kind to a conversion function, since the reader already works from a table of keys. It would not help much here. Each row would still need a function, each function would still repeat the string test and the refusal, and the compiler could no longer warn about a kind that the switch forgets. A switch without a `default` keeps that warning available. Merging only the type and path functions would be the smaller step, but it would leave four of the five refusals in place.

The other awkward point is `Literal::kind()`. It calls `tokens::classify_literal` on each use, and `is_string()` calls `kind()`. A refusal in `type_from_literal` therefore classifies the text twice: once to find that it is not a string, and once more for the word in the message. The cost is small, but the kind is a fixed property of the literal and reads better as data. I give `Literal` a constructor that fills a `kind` member once.

That constructor has to keep the rule that an identifier token means a boolean. `as_literal` returns a `Literal` in two places, one for an expression that holds a literal token and one for a path that spells `true` or `false`. Both now go through the constructor, so an identifier is given `LiteralKind::Bool` without being classified as literal text. `is_bool()` can then compare the kind. This is safe because the comment on `classify_literal` says that `Bool` comes only from callers that see the identifiers. The explanation of the rule moves to the constructor, where it is now applied.

Take `key = 5` for an `OptionalType` key. At present `is_string()` classifies `5` as an integer and returns false, then `kind()` classifies it again, and the result is "Unexpected type `int`" at the literal's span. In the new form the constructor classifies `5` once, the string branch is skipped, and the final return builds the same message with the same span. The outcome is identical for `OptionalPath`, `OptionalText`, `OptionalTextOverride` and `OptionalBool`.

Now take `key = "False"` for an `OptionalBool` key. Today `bool_from_literal` finds a string, compares its text with "true" and "false", and returns the unknown value error that quotes `False`. The new code takes the string branch, makes the same two comparisons and returns the same error. With `key = "false"` both versions yield `Value{false}`, and the unquoted `true` yields `Value{true}` before any string test happens.

`OptionalTextOverride` becomes more direct. For `key = "x"` the present code obtains a `Result<Value>` holding `x`, checks it, takes the value out and extracts the string with `std::get`, with a comment that explains why this cannot fail. Under `convert_literal` the text is already a plain `std::string`, so it moves straight into `TextOverride` and that comment is no longer needed. The resulting value is the same: an override whose text is `x`.

There is one ordering detail to preserve. Literals have to be tried before unquoted paths, because `true` may be parsed as a path and would otherwise be stored as a path for an `OptionalPath` key. `convert_name_value` keeps that order and simply returns what `convert_literal` gives it. The comment there relies on each kind returning from the switch, which will no longer exist in that function, so I reword it to say that `convert_literal` answers for every kind.

A string given to a `Flag` now has its text read before it is refused, which the present code avoids. I accept that, because it happens only on an error path and the text is then discarded. Guarding against it would put a second mention of `Flag` above the switch and work against the goal of a single place. The unwrapping of invisible groups before the literal test stays as it is, so values from declarative macros are handled as before.

Nothing in the header has to change, since all of this is internal to the reader. A test should pin the matrix of kinds against literals: a boolean, an integer and a string for each kind, with the exact message and span. Strings that do not lex or do not parse deserve a case for both the type and the path kind, because those now share one route. A raw string is worth including as well, since `is_string()` must keep accepting both spellings.

@@ -59,18 +59,18 @@
   // Points into the expression that as_literal was given, so a Literal must not outlive that
   // expression.
   const TokenTree* token;
-  SpanId span;  // the literal's first token (`-` of a negative literal)
+  SpanId span;       // the literal's first token (`-` of a negative literal)
+  LiteralKind kind;  // classified once, by the constructor
 
   // An identifier token is enough to mean a boolean because as_literal lets no identifiers through
   // its path case except `true` and `false`; bool_value relies on the same rule when it treats
   // everything but "true" as false.
-  bool is_bool() const { return token->is_ident(); }
+  Literal(const TokenTree& t, SpanId s)
+      : token(&t), span(s), kind(t.is_ident() ? LiteralKind::Bool : tokens::classify_literal(t.text)) {}
+
+  bool is_bool() const { return kind == LiteralKind::Bool; }
   bool bool_value() const { return token->text == "true"; }
-  LiteralKind kind() const { return is_bool() ? LiteralKind::Bool : tokens::classify_literal(token->text); }
-  bool is_string() const {
-    const LiteralKind k = kind();
-    return k == LiteralKind::Str || k == LiteralKind::RawStr;
-  }
+  bool is_string() const { return kind == LiteralKind::Str || kind == LiteralKind::RawStr; }
   // The string's value, escapes resolved.
   std::string string_value() const {
     // When the token yields no string value, its source text stands in, so the diagnostics still
@@ -117,7 +117,7 @@
         }
       }
     }
-    return Literal{&*e.lit, span};
+    return Literal(*e.lit, span);
   }
   if (e.kind == ExprKind::Path && e.path) {
     const syntax::Path& p = **e.path;
@@ -125,7 +125,7 @@
     // remain ordinary paths.
     if (!p.leading_colon && p.segments.size() == 1 && !p.segments[0].has_args()) {
       const TokenTree& id = p.segments[0].ident;
-      if (id.is_ident("true") || id.is_ident("false")) return Literal{&id, id.span};
+      if (id.is_ident("true") || id.is_ident("false")) return Literal(id, id.span);
     }
   }
   return std::nullopt;
@@ -141,48 +141,42 @@
   return std::move(r.tokens);
 }
 
-// For `key = "Vec<u8>"` the string value `Vec<u8>` is lexed into tokens and these are parsed as a
-// type. A literal that is no string, such as `5`, fails earlier as unexpected type "int". Because
-// the tokens carry the literal's span, later diagnostics about the type point at the string in the
-// attribute.
-Result<Value> type_from_literal(const Literal& lit) {
-  if (!lit.is_string()) return unexpected_type(lit.span, literal_kind_word(lit.kind()));
-  const std::string text = lit.string_value();
+// For `key = "Vec<u8>"` the string value `Vec<u8>` is lexed into tokens and `parse` turns these
+// into a type; `key = "::a::b"` becomes a path the same way. Because the tokens carry the
+// literal's span, later diagnostics about the type or path point at the string in the attribute.
+template <class Parse>
+Result<Value> parse_literal_text(const Literal& lit, const std::string& text, Parse parse) {
   std::optional<TokenStream> tokens = lex_literal_text(lit, text);
   if (!tokens) return unknown_value(lit.span, text);
-  syntax::PResult<syntax::Type> ty = syntax::parse_type(*tokens);
-  if (!ty) return unparsable(lit.span, text, ty.error());
-  return Value{ty.take()};
-}
-
-// Handles the quoted spelling `key = "::a::b"`; the unquoted `key = ::a::b` never gets here and is
-// taken by convert_name_value.
-Result<Value> path_from_literal(const Literal& lit) {
-  if (!lit.is_string()) return unexpected_type(lit.span, literal_kind_word(lit.kind()));
-  const std::string text = lit.string_value();
-  std::optional<TokenStream> tokens = lex_literal_text(lit, text);
-  if (!tokens) return unknown_value(lit.span, text);
-  syntax::PResult<syntax::Path> path = syntax::parse_path(*tokens);
-  if (!path) return unparsable(lit.span, text, path.error());
-  return Value{path.take()};
-}
-
-// The string spelling must match exactly: "false" gives false, "False" is an unknown value, and
-// the integer `1` is an unexpected type.
-Result<Value> bool_from_literal(const Literal& lit) {
-  if (lit.is_bool()) return Value{lit.bool_value()};
+  auto node = parse(*tokens);
+  if (!node) return unparsable(lit.span, text, node.error());
+  return Value{node.take()};
+}
+
+// Which literals each kind accepts. Apart from the bare `true` and `false` of an OptionalBool, a
+// value is always spelled as a string, and the kinds differ in what they make of its text. All
+// other literals, such as `5`, end in the one refusal at the bottom, as unexpected type "int".
+Result<Value> convert_literal(ValueKind kind, const Literal& lit) {
+  if (kind == ValueKind::OptionalBool && lit.is_bool()) return Value{lit.bool_value()};
   if (lit.is_string()) {
-    const std::string text = lit.string_value();
-    if (text == "true") return Value{true};
-    if (text == "false") return Value{false};
-    return unknown_value(lit.span, text);
-  }
-  return unexpected_type(lit.span, literal_kind_word(lit.kind()));
-}
-
-Result<Value> text_from_literal(const Literal& lit) {
-  if (lit.is_string()) return Value{lit.string_value()};
-  return unexpected_type(lit.span, literal_kind_word(lit.kind()));
+    std::string text = lit.string_value();
+    switch (kind) {
+      case ValueKind::OptionalType:
+        return parse_literal_text(lit, text, [](TokenStream& t) { return syntax::parse_type(t); });
+      case ValueKind::OptionalPath:
+        // Only the quoted spelling; convert_name_value takes the unquoted `key = ::a::b`.
+        return parse_literal_text(lit, text, [](TokenStream& t) { return syntax::parse_path(t); });
+      case ValueKind::OptionalBool:
+        // The spelling must match exactly: "False" is an unknown value.
+        if (text == "true") return Value{true};
+        if (text == "false") return Value{false};
+        return unknown_value(lit.span, text);
+      case ValueKind::OptionalText: return Value{std::move(text)};
+      case ValueKind::OptionalTextOverride: return Value{TextOverride{std::move(text)}};
+      case ValueKind::Flag: break;  // takes no value, not even a string
+    }
+  }
+  return unexpected_type(lit.span, literal_kind_word(lit.kind));
 }
 
 Result<Value> convert_name_value(ValueKind kind, const syntax::Expr& value) {
@@ -192,24 +186,9 @@
 
   // Literals are tried before paths because `true` may be parsed as a path expression. For an
   // OptionalPath key, `key = true` is therefore refused as type "bool" instead of being stored as
-  // a path named `true`. Each kind returns from the switch, so a literal does not reach the lines
-  // below it.
-  if (std::optional<Literal> lit = as_literal(*e)) {
-    switch (kind) {
-      case ValueKind::OptionalType: return type_from_literal(*lit);
-      case ValueKind::OptionalPath: return path_from_literal(*lit);
-      case ValueKind::OptionalBool: return bool_from_literal(*lit);
-      case ValueKind::Flag: return unexpected_type(lit->span, literal_kind_word(lit->kind()));
-      case ValueKind::OptionalText: return text_from_literal(*lit);
-      case ValueKind::OptionalTextOverride: {
-        Result<Value> text = text_from_literal(*lit);
-        if (!text) return text;
-        // The get cannot fail here, because text_from_literal yields a string whenever it
-        // succeeds.
-        return Value{TextOverride{std::get<std::string>(text.take())}};
-      }
-    }
-  }
+  // a path named `true`. convert_literal answers for every kind, so a literal does not reach the
+  // lines below it.
+  if (std::optional<Literal> lit = as_literal(*e)) return convert_literal(kind, *lit);
   // An unquoted path is accepted for OptionalPath alone; an OptionalType key given `key = Vec`
   // without quotes ends in the error below. The path is copied because the item is const.
   if (kind == ValueKind::OptionalPath && e->kind == ExprKind::Path && e->path) return Value{syntax::Path(**e->path)};
